The toolbar image tests do not reliably catch a lost or extra release of an item's image. The live object count misses a second release of an object that is already gone, and comparing handles cannot show that the kept image is still alive. Picture and file images are checked by size and not by their pixels. No test sets an icon on an item that has no image yet. The icon test also leaves the global icon theme changed when one of its checks fails, which can mislead later tests. Please close these gaps.

The opening comment of this test class claims more than the runtime delivers. It says that a leaked or doubly released reference fails the test that caused it, because cleanup compares the live object count with the one that init recorded. That holds for a leak. It does not hold in general for a second release, because CFRelease ignores a dead handle: once the last count is gone, a further release changes nothing and the live count is still right.

Handle comparison has a similar hole. When an icon lookup fails, systemIconFromTheTheme checks that the item's handle is the same as before. If a failed lookup released the old image and left its handle in the body, that comparison would still pass, because the handle is only a number. The same goes for failedImageLeavesTheItemUsable, which compares itemImage(item) with before after the null picture and after the GIF bytes.

The remedy is to look at retain counts while something other than the item also holds the image. If the test takes one count of its own before the item changes its image, the expected number is exact. A correct replacement takes the count from 2 to 1, a missing release leaves it at 2, and a release too many takes it to 0 and kills the object, which CFGetRetainCount then reports as 0.

For the count that the test holds I use CGImage rather than a bare CFRelease at the end of the function. Its constructor takes over the reference it is given, so CGImage held(CFRetain(before)) owns exactly the count that CFRetain added and gives it up when the scope ends. That matters because a failing QCOMPARE returns from the function at once, and a trailing CFRelease would be skipped. The leak would then add a second, misleading failure in cleanup.

The early return is also the trouble with the theme settings. The present icon test saves the search paths and the theme name, points QIcon at a temporary directory, and restores both in its last two statements. The comparisons of the handle and of the blue pixel stand before those statements. If either fails, QIcon keeps the name fixture and a path to a directory that is removed as the function returns, so later rows would even save those values as the old ones.

I therefore move the theme into a small class, FixtureTheme, whose constructor writes the files and switches the settings and whose destructor switches them back. The destructor body runs before the QTemporaryDir member is destroyed, so the settings are restored while the directory still exists. Restoring the theme in cleanup would also work, but it would spread one test's setup over the whole class, and I want a second test to use the same theme without copying the setup.

A constructor is a poor place for QVERIFY, since returning from it would not stop the test. The class instead records whether the folder, the index.theme file and the picture were all written, and IsComplete reports that. Each test verifies it first, so a setup failure still stops the test before any icon is looked up. The only loss is that the failure message no longer tells which of the three steps went wrong.

Take the row with macs and fldr as an example. Under the present lines the item starts with a red-row picture, the handle changes, and the pixel at (16, 16) is blue. With the extra count held, the old image has a count of 2 before SetImageFromIcon and must have 1 afterwards. For the row with macs and trsh the handle stays and the count must still be 2, which proves that the failed lookup neither dropped nor added a count.

The icon rows always start from an item that already has an image. The body of a new item starts with an image handle of 0, so the other starting point deserves a test as well. A lookup of trsh must leave it at 0, a lookup of fldr must give the blue image, and a picture set afterwards must replace the icon's image and leave it dead. That last step also covers the direction that the present rows do not exercise, where the icon is the image being replaced.

Replacement by a picture and replacement by a PNG file deserve the same exact check. The two setters probably share most of their code, but the test should not depend on that, so I make them two rows of one test. The first image is 30 by 28 and the second is 16 by 12. After the change the first has a count of 1, held by the test, the second has a count of 1, held by the item, and the first still answers 28 for its height.

The other way an item gives up its image is by going away. A short test holds a count across the end of the item's scope and expects the count to drop from 2 to 1, with the image still usable. When the test drops its own count, the image must no longer be live. In the refused-image test a single check is enough: after the null picture, the GIF bytes and the missing file, the image the item started with must still have a count of 1.

The content checks are the smaller part of the work. itemTakesThePictureAsItsImage looks at width and height, and imageFromPngFile looks at the width alone, so an image of the right size with blank pixels would pass. The picture helper draws one red row at height / 2 on a transparent ground. For 30 by 28 that is row 14, so the pixel at (3, 14) must be red and the pixel at (3, 3) must have alpha 0.

For the file case, picture(16, 12) has its red row at 6. Today the test would accept any image that is 16 wide. With the new checks the height must be 12, the pixel at (3, 6) must be red, the pixel at (3, 3) must be transparent, and the item must hold the single count. PNG is lossless, so exact colour comparison is safe here.

One thing to watch is that QIcon looks up folder from two different temporary directories within one process. Changing the search paths and the theme name should make Qt resolve the name again, and both directories hold the same blue picture, so I expect no interference between the tests. Finally, the opening comment has to change so that it says what the live count can and cannot see, and why some tests hold a count of their own.

@@ -1,9 +1,11 @@
 /*
  * Tests how toolbar items and the Core Graphics wrappers turn pictures, PNG bytes, files and theme
  * icons into images, and that each path releases what it creates. init records the runtime's live
- * object count and cleanup requires the same count after each test. A leaked or doubly released
- * reference therefore fails the test that caused it. itemImage() reads an item's current image
- * handle so tests can compare it before and after a change.
+ * object count and cleanup requires the same count after each test, so a leaked reference fails the
+ * test that caused it. The runtime ignores a release of an object that is already gone, which the
+ * live count cannot show; tests that replace an image therefore hold a count of their own and check
+ * what is left of it. itemImage() reads an item's current image handle so tests can compare it
+ * before and after a change.
  */
 #include "TestFiles.h"
 #include "platform/CFData.h"
@@ -40,6 +42,41 @@
 {
     return HIToolbarItemGetBody(item.Handle())->image;
 }
+
+// A theme of one icon, "folder", drawn in blue, which QIcon uses while this object lives. The
+// destructor restores the global theme settings even when a failed check leaves the test early, so
+// later rows and tests do not resolve icons against the temporary directory.
+class FixtureTheme
+{
+public:
+    FixtureTheme() : oldPaths(QIcon::themeSearchPaths()), oldTheme(QIcon::themeName())
+    {
+        const QString theme = themes.filePath(QStringLiteral("fixture"));
+        QImage blue(32, 32, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        complete = QDir().mkpath(theme + QStringLiteral("/32x32/places")) &&
+                   TestFiles::writeFile(theme + QStringLiteral("/index.theme"),
+                                        "[Icon Theme]\nName=fixture\nDirectories=32x32/places\n\n"
+                                        "[32x32/places]\nSize=32\nType=Fixed\n") &&
+                   blue.save(theme + QStringLiteral("/32x32/places/folder.png"));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("fixture"));
+    }
+    ~FixtureTheme()
+    {
+        QIcon::setThemeName(oldTheme);
+        QIcon::setThemeSearchPaths(oldPaths);
+    }
+
+    // Whether every file of the theme was written.
+    bool IsComplete() const { return complete; }
+
+private:
+    QTemporaryDir themes;
+    QStringList oldPaths;
+    QString oldTheme;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -72,36 +109,41 @@
         QFETCH(QString, creator);
         QFETCH(QString, type);
         QFETCH(bool, set);
-        // A theme of one icon, "folder", drawn in blue.
-        QTemporaryDir themes;
-        const QString theme = themes.filePath(QStringLiteral("fixture"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/places")));
-        QVERIFY(TestFiles::writeFile(theme + QStringLiteral("/index.theme"),
-                                     "[Icon Theme]\nName=fixture\nDirectories=32x32/places\n\n"
-                                     "[32x32/places]\nSize=32\nType=Fixed\n"));
-        QImage blue(32, 32, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        QVERIFY(blue.save(theme + QStringLiteral("/32x32/places/folder.png")));
-        const QStringList oldPaths = QIcon::themeSearchPaths();
-        const QString oldTheme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("fixture"));
+        const FixtureTheme theme;
+        QVERIFY(theme.IsComplete());
 
         HIToolbarItem item(QStringLiteral("org.tavelin.test.icon"));
         item.SetImage(picture(32, 32));
         const CFTypeRef before = itemImage(item);
+        const CGImage held(CFRetain(before));
         item.SetImageFromIcon(creator, type);
         const CFTypeRef after = itemImage(item);
         // The handle changes only when an icon was found; a failed lookup leaves the previous
         // image in place.
         QCOMPARE(after != before, set);
+        // Besides the count of held, the item keeps its own unless the icon took the image's place.
+        QCOMPARE(CFGetRetainCount(before), set ? 1 : 2);
         if (set)
             QCOMPARE(CGImageGetQImage(after).pixelColor(16, 16), QColor(Qt::blue));
-
-        // Restores the global theme settings so later rows and tests do not resolve icons against
-        // the temporary directory, which is removed when themes goes out of scope.
-        QIcon::setThemeName(oldTheme);
-        QIcon::setThemeSearchPaths(oldPaths);
+    }
+
+    void iconOnAnItemWithoutAnImage()
+    {
+        const FixtureTheme theme;
+        QVERIFY(theme.IsComplete());
+        HIToolbarItem item(QStringLiteral("test.toolbar.icon"));
+        QCOMPARE(itemImage(item), CFTypeRef(0));
+        item.SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("trsh"));
+        QCOMPARE(itemImage(item), CFTypeRef(0));
+
+        item.SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("fldr"));
+        const CFTypeRef icon = itemImage(item);
+        QVERIFY(icon != 0);
+        QCOMPARE(CGImageGetQImage(icon).pixelColor(16, 16), QColor(Qt::blue));
+        // A picture replaces the icon's image, which nothing else holds.
+        item.SetImage(picture(30, 28));
+        QCOMPARE(CGImageGetWidth(itemImage(item)), 30);
+        QVERIFY(!CFRuntimeIsLive(icon));
     }
 
     void pictureBecomesPngBytesInMemory()
@@ -198,6 +240,10 @@
         const CFTypeRef image = itemImage(item);
         QCOMPARE(CGImageGetWidth(image), 30);
         QCOMPARE(CGImageGetHeight(image), 28);
+        // The red row of a picture 28 high is row 14; the rest stays transparent.
+        const QImage shown = CGImageGetQImage(image);
+        QCOMPARE(shown.pixelColor(3, 14), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(3, 3).alpha(), 0);
         // A count of 1 means the item holds the only reference, with none left over from the
         // conversion.
         QCOMPARE(CFGetRetainCount(image), 1);
@@ -219,6 +265,9 @@
         item.SetImageFromFile(notPng);
         QCOMPARE(itemImage(item), before);
         QVERIFY_THROWS_EXCEPTION(NilObjectException, item.SetImageFromFile(dir.filePath("missing.png")));
+        // An equal handle alone could name a released image; the count shows the item still holds it.
+        QCOMPARE(itemImage(item), before);
+        QCOMPARE(CFGetRetainCount(before), 1);
 
         item.Caption(QStringLiteral("Still here"));
         QCOMPARE(item.Caption(), QStringLiteral("Still here"));
@@ -231,7 +280,58 @@
         QVERIFY(picture(16, 12).save(path, "PNG"));
         HIToolbarItem item(QStringLiteral("test.toolbar.file"));
         item.SetImageFromFile(path);
-        QCOMPARE(CGImageGetWidth(itemImage(item)), 16);
+        const CFTypeRef image = itemImage(item);
+        QCOMPARE(CGImageGetWidth(image), 16);
+        QCOMPARE(CGImageGetHeight(image), 12);
+        QCOMPARE(CGImageGetQImage(image).pixelColor(3, 6), QColor(Qt::red));
+        QCOMPARE(CGImageGetQImage(image).pixelColor(3, 3).alpha(), 0);
+        QCOMPARE(CFGetRetainCount(image), 1);
+    }
+
+    void replacedImageLosesOneCount_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("replaced by a picture") << false;
+        QTest::newRow("replaced by a PNG file") << true;
+    }
+    void replacedImageLosesOneCount()
+    {
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("next.png"));
+        QVERIFY(picture(16, 12).save(path, "PNG"));
+        HIToolbarItem item(QStringLiteral("test.toolbar.replace"));
+        item.SetImage(picture(30, 28));
+        const CFTypeRef first = itemImage(item);
+        const CGImage held(CFRetain(first));
+        if (fromFile)
+            item.SetImageFromFile(path);
+        else
+            item.SetImage(picture(16, 12));
+        const CFTypeRef second = itemImage(item);
+        QVERIFY(second != first);
+        QCOMPARE(CGImageGetWidth(second), 16);
+        QCOMPARE(CFGetRetainCount(second), 1);
+        // Only the count of held is left: 2 would be a leak, 0 a release too many.
+        QCOMPARE(CFGetRetainCount(first), 1);
+        QCOMPARE(held.Height(), 28);
+    }
+
+    void itemGivesUpItsImageWhenItGoes()
+    {
+        CFTypeRef image = 0;
+        std::unique_ptr<CGImage> held;
+        {
+            HIToolbarItem item(QStringLiteral("test.toolbar.gone"));
+            item.SetImage(picture(30, 28));
+            image = itemImage(item);
+            held = std::make_unique<CGImage>(CFRetain(image));
+            QCOMPARE(CFGetRetainCount(image), 2);
+        }
+        QCOMPARE(CFGetRetainCount(image), 1);
+        QCOMPARE(held->Width(), 30);
+        held.reset();
+        QVERIFY(!CFRuntimeIsLive(image));
     }
 
 private:
